The tests for picking an area check most rows at one position only: the coordinates written in the table, usually on a primary monitor at (0, 0). The release cases and the "small control" cases have no row at negative coordinates at all, although the picking rules promise to work on any monitor. Please have the highlight, small-control and release cases, and the pick-versus-drag comparison, also hold for monitors to the left of, above and to the right of the primary. "No area" results must stay empty, and a failure should show which position broke.

The rules under test work in virtual-desktop pixels, and their header gives negative monitor coordinates as one reason for keeping them pure. The file comment says much the same: cases cover monitors at negative coordinates. In the loops, though, each row is checked once, at the coordinates it is written with. Whether a rule is exercised left of or above the primary therefore depends on whether someone wrote such a row for it.

That leaves uneven coverage. The last rows of the release table press at (10, 10) or (500, 500), and the comment on the small-control loop says that every case uses a work area covering the primary screen. A mistake that appears only when a coordinate is zero or negative, such as a test for `right > 0` where `right > left` is meant, would pass those loops. I know of no such mistake in the rules. The point is that these tests would not notice one.

The property I want to pin down is simple. If the client area, the bars, the work area, the press and the release all move by the same amount, the answer must move by that amount too. Nothing in the documented contract gives the origin of the desktop a special meaning: bars are compared with the client area's edges, clipping is against the work area, and the minimum size depends on the DPI alone.

The obvious alternative is to add a few handwritten negative rows to each table. That is readable for one or two rows, but it covers only the combinations somebody thinks of, and each row needs its arithmetic done by hand. Moving the existing rows reuses expectations that are already there and pairs every rule in those tables with every position. It also means that a row added later gets the same treatment without extra work.

I choose five origins. The first is (0, 0), so each row still runs exactly as written and no present check is lost. Then come a monitor to the right and a little lower at (1920, 240), one to the left at (-1920, -500), one above at (-700, -1080), and one diagonally above and to the left at (-1920, -1080). The left and above positions are offset on purpose: a full-HD monitor there has one axis that runs from negative to positive, so zero falls inside it and not only at its border.

The moving itself is a small set of `movedBy` overloads for a `Point`, a `Rect` and a list of bars. They are plain additions on `int32_t`, which is safe for screen-sized values but not for values near the limits of the type. For that reason I leave the `PickClick` table as it is. Its rows would first have to be checked for such extremes, and its question is only how far apart two points are.

The subtle part is the empty result. The header defines an empty highlight as all zero, so `Rect{}` means "nothing is offered" and is not a place on the desktop. If I moved it like any other rectangle, the test would expect something like (-1920, -500, -1920, -500), which contradicts the contract. A separate `areaMovedBy` therefore returns `Rect{}` unchanged and moves everything else. I use it for expected highlights and for the highlight passed into `releasedArea`.

Inputs must not get that special treatment. The "empty client" row passes {300, 300, 300, 300}, which is empty but has a position. At origin (-1920, -500) it becomes {-1620, -200, -1620, -200}, and the expected answer is still `Rect{}`. Using the plain `movedBy` for clients, bars and work areas keeps that row meaningful, because the function still has to recognise an empty rectangle away from (0, 0).

As a concrete example, take the release row with 48 rows at 144 DPI. Today it runs once, from (10, 10) to (110, 58), and expects {10, 10, 110, 58}. With the origins it also runs, for instance, from (-690, -1070) to (-590, -1022) on the monitor above and expects {-690, -1070, -590, -1022}. The size is still 100 by 48, so it stays exactly at the minimum height for that DPI. The "four pixels" row keeps its expectation of `std::nullopt` at every origin, because an absent value has nothing to move.

The chain test needs some care with lifetimes. `PickCandidate` holds its bars as a `std::span`, so a moved candidate must refer to moved bars that still exist when `firstPickHighlight` runs. I keep the moved bars in an outer vector declared next to the chain, and reserve its capacity before taking any span. The spans then stay valid until the check is done. Building the span from a temporary vector would compile and leave it dangling.

The comparison of a pick with a drag deserves the same treatment. Its comment promises agreement on any monitor and at any DPI, yet each of its rows ties one DPI to one place. The 48 by 48 client at 144 DPI, for example, sits only at (0, 0). Moved to (-1920, -500), the highlight is {-1920, -500, -1872, -452} and the click lands at (-1896, -476). There I build the moved cases first and let the existing loop run over them, so the body with its assertions needs no change.

Failure output matters more once one row runs five times. The streamed case name alone would no longer tell which run failed. I wrap each origin in a `SCOPED_TRACE` that prints it, and add a `PrintTo` for `Point` beside the one for `Rect`, so that the trace reads as coordinates and not as raw bytes. The pick-and-drag loop has no case names, so its trace gives the moved client area and the DPI, which together identify the case.

Two comments stop being accurate and have to follow. The file comment should say that the highlight and release cases run at several monitor origins, and the small-control comment should no longer claim that the work area always covers the primary screen. The only new include is `<span>`, since the file now names `std::span` itself.

No production code changes, and no check is loosened. What remains to be confirmed is that the rules treat the moved rows as their header describes. I expect them to, because sizes, edge contacts and DPI are the same at every origin. If a row did fail at only one origin, that would probably be a real defect in the rule and not a reason to drop the origin.

@@ -3,13 +3,15 @@
  * whether a release is still a click. pickHighlight trims a window's client rectangle by bars
  * lying on its edges and by the work area, and refuses results below a DPI-scaled minimum.
  * firstPickHighlight walks a chain of candidate windows. releasedArea picks between the highlight
- * and a dragged rectangle. Cases cover monitors at negative coordinates and several DPIs, and the
- * last test requires a pick and a drag over the same highlight to give the same rectangle.
+ * and a dragged rectangle. The highlight and release cases run with the monitor at several origins,
+ * negative ones included, and cover several DPIs. The last test requires a pick and a drag over the
+ * same highlight to give the same rectangle.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "core/capture/capture_rules.h"
@@ -22,7 +24,38 @@
     *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
 }
 
+// The same for a Point, as x, y.
+static void PrintTo(const Point& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ")";
+}
+
 namespace {
+
+// Where the monitor of a case is put: the rules must not care where on the virtual desktop they
+// work. Left of and above the primary, one axis runs from negative to positive coordinates.
+constexpr Point kMonitorOrigins[] = {
+    {0, 0},          // as the tables are written
+    {1920, 240},     // right of the primary, a little lower
+    {-1920, -500},   // left of the primary, a little higher
+    {-700, -1080},   // above the primary, a little to the left
+    {-1920, -1080},  // touching the primary only at its top left corner
+};
+
+// Plain int32_t sums: for coordinates of real screens, not for the ends of the range.
+Point movedBy(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
+
+Rect movedBy(const Rect& r, Point by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+std::vector<Rect> movedBy(std::span<const Rect> rects, Point by) {
+    std::vector<Rect> moved;
+    for (const Rect& r : rects) moved.push_back(movedBy(r, by));
+    return moved;
+}
+
+// For highlights: the all-zero Rect{} means "no area" and has no place that could move.
+Rect areaMovedBy(const Rect& area, Point by) { return area == Rect{} ? area : movedBy(area, by); }
 
 TEST(PickClick, ThreePixelsEitherWayIsStillAClick) {
     struct Case {
@@ -85,9 +118,17 @@
         {"empty client", {300, 300, 300, 300}, {}, screen, 96, {}},
         {"DPI 0 counts as 96", {0, 0, 32, 32}, {}, screen, 0, {0, 0, 32, 32}},
     };
-    // The case name is streamed so a failure tells which row broke.
-    for (const Case& c : cases)
-        EXPECT_EQ(pickHighlight(c.client, c.bars, c.workArea, c.dpi), c.want) << c.what;
+    // The trace gives the origin and the case name is streamed, so a failure tells which row broke
+    // and on which monitor.
+    for (const Point origin : kMonitorOrigins) {
+        SCOPED_TRACE(::testing::Message() << "monitor origin " << ::testing::PrintToString(origin));
+        for (const Case& c : cases) {
+            const std::vector<Rect> bars = movedBy(c.bars, origin);
+            EXPECT_EQ(pickHighlight(movedBy(c.client, origin), bars, movedBy(c.workArea, origin), c.dpi),
+                      areaMovedBy(c.want, origin))
+                << c.what;
+        }
+    }
 }
 
 TEST(PickHighlight, SmallControlOffersTheWindowAroundIt) {
@@ -109,8 +150,21 @@
         {"nothing large enough anywhere", {{{300, 300, 380, 324}, {}}, {{0, 1030, 1920, 1080}, {}}}, {}},
         {"no window at all", {}, {}},
     };
-    // Every case uses a 96 DPI work area covering the primary screen.
-    for (const Case& c : cases) EXPECT_EQ(firstPickHighlight(c.chain, screen, 96), c.want) << c.what;
+    // Every case uses a 96 DPI work area, which moves with the chain to each monitor origin.
+    for (const Point origin : kMonitorOrigins) {
+        SCOPED_TRACE(::testing::Message() << "monitor origin " << ::testing::PrintToString(origin));
+        for (const Case& c : cases) {
+            // A candidate only refers to its bars: the moved ones live here until the check is done.
+            std::vector<std::vector<Rect>> bars;
+            bars.reserve(c.chain.size());
+            std::vector<PickCandidate> chain;
+            for (const PickCandidate& candidate : c.chain) {
+                bars.push_back(movedBy(candidate.scrollBars, origin));
+                chain.push_back({movedBy(candidate.client, origin), bars.back()});
+            }
+            EXPECT_EQ(firstPickHighlight(chain, movedBy(screen, origin), 96), areaMovedBy(c.want, origin)) << c.what;
+        }
+    }
 }
 
 TEST(PickRelease, ClickPicksTheHighlightOtherMovesAreDrags) {
@@ -137,7 +191,17 @@
         {"48 rows at 144 DPI is kept", {10, 10}, {110, 58}, highlight, 144, Rect{10, 10, 110, 58}},
         {"four pixels is a drag, not a click", {500, 500}, {504, 500}, highlight, 96, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(releasedArea(c.press, c.release, c.highlight, c.dpi), c.want) << c.what;
+    for (const Point origin : kMonitorOrigins) {
+        SCOPED_TRACE(::testing::Message() << "monitor origin " << ::testing::PrintToString(origin));
+        for (const Case& c : cases) {
+            std::optional<Rect> want;
+            if (c.want) want = movedBy(*c.want, origin);
+            EXPECT_EQ(releasedArea(movedBy(c.press, origin), movedBy(c.release, origin),
+                                   areaMovedBy(c.highlight, origin), c.dpi),
+                      want)
+                << c.what;
+        }
+    }
 }
 
 // The overlay accepts whatever releasedArea gives through one path; a pick
@@ -155,8 +219,15 @@
         {{1900, 100, 2600, 900}, {1920, 0, 3840, 1040}, 120},
         {{0, 0, 48, 48}, {0, 0, 1920, 1040}, 144},
     };
+    // Each case at each monitor origin, so that no DPI is tied to one place on the desktop.
+    std::vector<Case> moved;
+    for (const Point origin : kMonitorOrigins)
+        for (const Case& c : cases)
+            moved.push_back({movedBy(c.client, origin), movedBy(c.workArea, origin), c.dpi});
     // The bars are empty, so the highlight is just the client rectangle clipped to the work area.
-    for (const Case& c : cases) {
+    for (const Case& c : moved) {
+        SCOPED_TRACE(::testing::Message() << "client " << ::testing::PrintToString(c.client) << " at " << c.dpi
+                                          << " DPI");
         const Rect h = pickHighlight(c.client, {}, c.workArea, c.dpi);
         ASSERT_GT(h.width(), 0);
         // The midpoint of the highlight is used as a click with no movement at all.
